The housing listing tests use one facility: every booking, cell and dorm in the fixture is MAIN. So nothing shows that the pod listing or the bed listing leaves out another facility's rows, or that a dorm code shared by two facilities does not double a bed. The cell cut is likewise tried only with one-character beds. Cover a second facility that reuses a dorm code and has an empty bed, an unhoused booking and a two-character bed. Also cover a booking of one facility housed in the other's bed, which belongs in both bed listings. Existing expectations must still hold.

The fixture describes one facility. The four JAILBOOK rows carry FACICODE 'MAIN', both CFGCELL rows carry FacilityId 'MAIN', and so do the three CFGDORMS rows. Two of the statements under test take a :FACICODE parameter, and both are only run with 'MAIN'. The parameter therefore never has to separate one facility from another.

The pod listing shows the gap most plainly. Its WHERE has FACICODE = :FACICODE, and with 'MAIN' it returns B4, B2, B3 and B1, which is the whole table. If the translation lost that condition, the same four rows would come back in the same order and the test would still pass. Once a booking B5 belongs to 'EAST', losing the condition would put B5 into the 'MAIN' result and the existing expectation would fail.

The bed listing has a subtler version of the same problem. Its WHERE does reject one row today, dorm C's, but only because both sides of the OR are NULL there. No row is rejected for carrying a different facility code. The join to CfgDorms also requires d.FacilityId = c.FacilityId, and that half of the condition decides nothing while each dorm code exists once. With a dorm 'A' in both facilities, matching on DormCode alone would join bed K1/1 to two dorms and list B2 twice.

I want the second facility in the shared fixture rather than in a separate table set for one test. The existing 'MAIN' expectations then become stricter without being touched, because they must now hold in the presence of foreign rows. The new facility is small: cell K3 in dorm 'A' with two beds, booking B5 in the second bed, and booking B6 with no housing. That gives 'EAST' an occupied bed, an empty bed and an unhoused booking, the same three situations the outer joins handle for 'MAIN'.

For 'EAST' the pod listing should give B6 with '' and then B5 with 'A'. This order is useful in itself, since sorting by BOOKNO alone would put B5 first. The bed listing should give B6 with a NULL Bed, then a NULL BookNo beside 'EAST*A*12*LO', then B5 beside 'EAST*A*12*UP'. The 'MAIN' listing keeps its five rows: K3's empty bed has facility 'EAST' and a NULL booking, so the OR is not true, and B6 has a NULL cell and FaciCode 'EAST', so it is not true there either.

The two halves of that OR deserve a case where they disagree on a housed booking. B1 sleeps in K2, which is a 'MAIN' cell. If B1's FACICODE becomes 'EAST', the cell half still keeps it in the 'MAIN' listing, and the booking half brings it into the 'EAST' one as 'MAIN*B*1*A', sorted after the two 'EAST' beds. I would make that change with an UPDATE inside the bed listing test, after the plain expectations are checked. Putting such a booking in the fixture would alter the 'MAIN' expectations, which I prefer to leave as they are.

The cell cut test has no facility filter, so its result must grow by the two new bookings. That is a chance to vary the bed length. Among the cells the test spells out, those with a star end in a one-character bed, so the first '*' of the reversed text is at position 2, and subtracting a fixed 2 would pass for them. For 'E*A*12*UP' the LEN is 9 and the reversed text has its first '*' at 3, so SUBSTRING takes 6 characters and leaves 'E*A*12'. B6 has a NULL cell and gives '', as B4 does.

To run one statement for two facilities, I keep its text in a local QString and pass that to Db.Run with different parameters. Copying the long join text for each call would let the copies drift apart, and then the two listings would no longer prove anything about the same SQL. A fixture method would also work, but each statement is used by a single test, so a local keeps the text beside its expectations.

Nothing outside the tests has to change. Db.Run already takes the SQL as a QString and the parameters by name, and Db.Exec accepts native SQLite statements, which covers the UPDATE. The fixture comment should describe the second facility, because the reused dorm code is deliberate and would otherwise look accidental.

@@ -11,7 +11,9 @@
 using TRows = TTsqlTestDb::TRows;
 
 // Fixture: B2's pod is padded, B3's cell has no key, and B4 has no housing at all. Cell K1 has two
-// beds, one of them empty, and dorm C has no cells.
+// beds, one of them empty, and dorm C has no cells. Facility EAST reuses dorm code A: its cell K3
+// has an empty bed and B5's, whose name has two characters, and B6 has no housing. The MAIN
+// listings must not show any of it.
 class TsqlHousingListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,27 +24,35 @@
   ('B1', 'B',    'M*B*1*A', 'K2', '1', 'MAIN'),
   ('B2', '  A ', 'M*A*1*A', 'K1', '1', 'MAIN'),
   ('B3', 'A',    'X9',      NULL, NULL, 'MAIN'),
-  ('B4', NULL,   NULL,      NULL, NULL, 'MAIN');
+  ('B4', NULL,   NULL,      NULL, NULL, 'MAIN'),
+  ('B5', 'A',    'E*A*12*UP', 'K3', '2', 'EAST'),
+  ('B6', NULL,   NULL,      NULL, NULL, 'EAST');
 CREATE TABLE CFGBED (CellKey TEXT COLLATE TSQL, BedNo TEXT COLLATE TSQL, BedDesc TEXT COLLATE TSQL);
-INSERT INTO CFGBED VALUES ('K1', '1', 'A'), ('K1', '2', 'B'), ('K2', '1', 'A');
+INSERT INTO CFGBED VALUES ('K1', '1', 'A'), ('K1', '2', 'B'), ('K2', '1', 'A'),
+  ('K3', '1', 'LO'), ('K3', '2', 'UP');
 CREATE TABLE CFGCELL (CellKey TEXT COLLATE TSQL, FacilityId TEXT COLLATE TSQL,
   DormCode TEXT COLLATE TSQL, CellNo TEXT COLLATE TSQL);
-INSERT INTO CFGCELL VALUES ('K1', 'MAIN', 'A', '1'), ('K2', 'MAIN', 'B', '1');
+INSERT INTO CFGCELL VALUES ('K1', 'MAIN', 'A', '1'), ('K2', 'MAIN', 'B', '1'),
+  ('K3', 'EAST', 'A', '12');
 CREATE TABLE CFGDORMS (FacilityId TEXT COLLATE TSQL, DormCode TEXT COLLATE TSQL);
-INSERT INTO CFGDORMS VALUES ('MAIN', 'A'), ('MAIN', 'B'), ('MAIN', 'C');
+INSERT INTO CFGDORMS VALUES ('MAIN', 'A'), ('MAIN', 'B'), ('MAIN', 'C'), ('EAST', 'A');
 )");
   }
   TTsqlTestDb Db;
 };
 
 TEST_F(TsqlHousingListsTest, OrderByNamesTheTrimmedAliasNotTheColumn) {
-  const TRows rows = Db.Run(
+  const QString sql =
       "SELECT BOOKNO, ISNULL (LTRIM(RTRIM(POD)), '') AS POD FROM JAILBOOK (READUNCOMMITTED) "
-      "WHERE 1 = 1  AND FACICODE = :FACICODE ORDER BY POD, BOOKNO",
-      {{"FACICODE", "MAIN"}});
+      "WHERE 1 = 1  AND FACICODE = :FACICODE ORDER BY POD, BOOKNO";
+  const TRows rows = Db.Run(sql, {{"FACICODE", "MAIN"}});
   // B4's NULL pod becomes '' and sorts first. '  A ' sorts beside 'A' only because ORDER BY POD
   // names the trimmed alias; the tie is then broken by BOOKNO.
   EXPECT_EQ(rows, (TRows{{"B4", ""}, {"B2", "A"}, {"B3", "A"}, {"B1", "B"}}));
+
+  // The other facility lists its own two bookings, again with the NULL pod first.
+  const TRows east = Db.Run(sql, {{"FACICODE", "EAST"}});
+  EXPECT_EQ(east, (TRows{{"B6", ""}, {"B5", "A"}}));
 }
 
 TEST_F(TsqlHousingListsTest, TheCellIsCutBeforeItsLastStar) {
@@ -50,20 +60,25 @@
       "SELECT BOOKNO, ISNULL (SUBSTRING(CellNo, 1, LEN(RTRIM(CellNo)) - CHARINDEX('*', "
       "REVERSE(RTRIM(CellNo)))), '') AS CellMinusBed FROM JAILBOOK ORDER BY BOOKNO");
   // For 'M*B*1*A': LEN is 7 and the reversed text has its first '*' at 2, so SUBSTRING takes 5
-  // characters, 'M*B*1'. 'X9' has no '*', so CHARINDEX is 0 and the whole text stays. A NULL cell
-  // gives ''.
-  EXPECT_EQ(rows, (TRows{{"B1", "M*B*1"}, {"B2", "M*A*1"}, {"B3", "X9"}, {"B4", ""}}));
+  // characters, 'M*B*1'. For 'E*A*12*UP' they are 9 and 3, so it takes 6, 'E*A*12'. 'X9' has no
+  // '*', so CHARINDEX is 0 and the whole text stays. A NULL cell gives ''.
+  EXPECT_EQ(rows, (TRows{{"B1", "M*B*1"},
+                         {"B2", "M*A*1"},
+                         {"B3", "X9"},
+                         {"B4", ""},
+                         {"B5", "E*A*12"},
+                         {"B6", ""}}));
 }
 
 TEST_F(TsqlHousingListsTest, FullOuterJoinsKeepEmptyBedsAndUnhousedBookings) {
-  const TRows rows = Db.Run(
+  const QString sql =
       "SELECT jb.BookNo, c.FacilityId + '*' + c.DormCode + '*' + c.CellNo + '*' + b.BedDesc AS "
       "Bed, Convert(image,null) as INMPICTURE FROM JAILBOOK jb (READUNCOMMITTED) FULL OUTER "
       "JOIN CfgBed b (READUNCOMMITTED) ON b.CellKey = jb.CellKey AND b.BedNo = jb.Bed LEFT "
       "OUTER JOIN CfgCell c (READUNCOMMITTED) ON c.CellKey = b.CellKey FULL OUTER JOIN CfgDorms "
       "d (READUNCOMMITTED) ON d.DormCode = c.DormCode and d.FacilityId = c.FacilityId WHERE "
-      "(c.FacilityID = :FACICODE OR (jb.FaciCode = :FACICODE)) ORDER BY Bed, BookNo",
-      {{"FACICODE", "MAIN"}});
+      "(c.FacilityID = :FACICODE OR (jb.FaciCode = :FACICODE)) ORDER BY Bed, BookNo";
+  const TRows rows = Db.Run(sql, {{"FACICODE", "MAIN"}});
   // B3 and B4 match no bed, so Bed is NULL and sorts first. Bed K1/2 has no booking, giving NULL
   // BookNo. Dorm C joins no cell, so both sides of the WHERE are NULL and its row drops.
   // INMPICTURE is NULL in every row.
@@ -72,6 +87,22 @@
                          {"B2", "MAIN*A*1*A", "NULL"},
                          {"NULL", "MAIN*A*1*B", "NULL"},
                          {"B1", "MAIN*B*1*A", "NULL"}}));
+
+  // Dorm A exists in both facilities, yet each bed joins only its own facility's dorm.
+  const TRows east = Db.Run(sql, {{"FACICODE", "EAST"}});
+  EXPECT_EQ(east, (TRows{{"B6", "NULL", "NULL"},
+                         {"NULL", "EAST*A*12*LO", "NULL"},
+                         {"B5", "EAST*A*12*UP", "NULL"}}));
+
+  // An EAST booking in a MAIN bed is listed by both: MAIN owns the bed, EAST the booking.
+  Db.Exec("UPDATE JAILBOOK SET FACICODE = 'EAST' WHERE BOOKNO = 'B1'");
+  const TRows mainAfter = Db.Run(sql, {{"FACICODE", "MAIN"}});
+  EXPECT_EQ(mainAfter, rows);
+  const TRows eastAfter = Db.Run(sql, {{"FACICODE", "EAST"}});
+  EXPECT_EQ(eastAfter, (TRows{{"B6", "NULL", "NULL"},
+                              {"NULL", "EAST*A*12*LO", "NULL"},
+                              {"B5", "EAST*A*12*UP", "NULL"},
+                              {"B1", "MAIN*B*1*A", "NULL"}}));
 }
 
 }  // namespace
